The contact merge tests look only at the book that carried out the merge. A result held in memory but missing from the data folder would pass, although the user meets the folder's content at the next start. Please have the existing cases also hold for the book opened again from its folder. Where the merged-away name is still carried by another contact, also check that the kept name receives the reminder. Finally, cover a merge refused because the kept contact changed after it was shown: it must remove no contact, history or reminder, and must succeed with the current version.

The tests open a book in init(), merge in it, and compare what that same book answers. Each final check goes through book_, which is still the object that performed the merge. The checks therefore prove what the stores say during one run, but not what the data folder contains when the next run begins.

The gap matters because a merge deletes records. ContactStore has saveAtExit(), described as writing what is still due at the end of a run, so a contact change can live in memory for a while. If a merged-away contact were gone from memory but still in the file, the user would find the duplicate back at the next start, with its history already moved to another name. None of the present checks can notice that.

A second gap is in aNameStillCarriedKeepsItsHistory. It compares the history of both 张三 and 李四, but for reminders it asks only about 李四. A merge that left the reminder with 李四 and forgot to add it under 张三 would pass. ContactMerge promises that reminders are added under the kept name in every case and leave the old name only when no contact carries it, so both sides deserve a check.

The third gap is the refusal. merge() takes the version at which the kept contact was shown, and modify() refuses when the contact has changed since then. ContactMerge states that nothing is removed when the kept contact could not be written. The declared slots cover three successful merges and no refused one, although the refused one is where a mistake would cost the user data.

For the first gap I need a way to end one run and begin another inside a test. The end of init() already does the second half: it opens the folder and loads contacts and reminders. I move those three statements into openBook() and let reopenBook() call saveAtExit(), drop the book and call openBook(). Both openings then go through the same code, so a test cannot pass because its second opening differs from the first.

I considered calling reload() on the stores instead, which would be shorter. It keeps the same store objects alive, though, and it is meant for a book replaced by a backup. Destroying the CustomerBook and opening a new one is closer to what a user does, and it leaves no object behind that could carry state across.

Dropping the book has a consequence inside the tests. Each of them may hold a ContactStore reference named contacts, and that reference dangles once reopenBook() has run. The new checks therefore take a fresh reference named reopened or go through book_. The helpers historyOf() and history() already go through book_, so they follow the new book without any change.

Contact ids need similar care. ContactStore describes an id as a contact's identity in its book, but it does not promise the same number after another load. I do not want the tests to invent that promise. After reopening they compare whole columns with listColumn(), which comes in the book's order, and where an id is needed they ask firstNamed() for it.

Take the threeRecordsTwoNames case. Its present checks end with 张三 holding the reminders for 05-01 and 10-01, and 张先生 holding an empty list, all read from the merging book. Suppose the removal of the merged contacts never reached the file: every one of those lines would still pass. With the new lines, the reopened book must give the name column 王五, 张三, and a leftover record would make that column longer and fail the comparison. The company and mobile columns must read empty for 王五, and 乙公司 and 13912345678 for 张三, so a kept contact whose new fields were not saved fails too.

For the refused merge I build the stale version with modify(), because that is the documented way for a version to grow. 张三 is shown without a company, then gets 甲公司, and the merge is asked for with the earlier version and 乙公司. The result must not be ok, both contacts must remain, and after reopening the company column must read 甲公司 and then empty. A merge that ignored the version would leave one contact with 乙公司 and fail at the first of these checks.

A refusal alone could have another cause, such as a merge that fails for any input. So the test then repeats the merge in the reopened book with the same chosen fields and the current version. This time it must succeed, leave one contact with 乙公司 and clear the history and reminders of 李四. The version is then the deciding difference between the two calls.

I leave two things out of the refusal case on purpose. I do not check the conflict flag, because ContactMerge does not say whether it passes that flag on from the contact store; it probably does. I also do not compare the history of 张三, because the stated promise is about removal, and a test should not settle more than the interface does.

The shared-reminder case with the two six-character names gains one check after reopening. Those reminders are filed under a shortened name, so a line added twice or wrongly removed in the file would show up as two lines or none. The expected answer stays the single line with 01-01 and x. I do not save the reminders explicitly, because ReminderStore offers no such call, so its changes are presumably written when they are made.

The helpers use QVERIFY and return void, as history() does. A failure inside reopenBook() returns only from the helper, so the test function goes on, but Qt Test still records the failure. If saveAtExit() fails, the old book stays in place, and if a load fails, the new book has already been assigned, so the following checks do not meet a null book_. The comments at the top of the file and above the class also have to change, since they should mention the reopened book and the refused merge.

@@ -1,6 +1,7 @@
 /*
  * Runs ContactMerge against a real CustomerBook in a temporary folder and checks what the contact,
- * history and reminder stores hold afterwards. The tests add contacts through the helpers, file
+ * history and reminder stores hold afterwards, first in the book that merged and then in the book
+ * opened again from the same folder. The tests add contacts through the helpers, file
  * history or reminders by name, then merge by contact id. Contacts have ids while history and
  * reminders are looked up by name, so the cases turn on which names are still in use after the
  * merge. Qt Test calls init() before and cleanup() after each test function, so no data passes
@@ -28,7 +29,8 @@
 } // namespace
 
 // Merging contacts into the one kept: the kept name's history and reminders stay, other names'
-// follow them, and nothing the kept contact holds is removed with the merged-away records.
+// follow them, and nothing the kept contact holds is removed with the merged-away records. The
+// next start finds the same, and a refused merge removes nothing.
 class TestContactMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,7 @@
     void threeRecordsTwoNames();
     void aNameStillCarriedKeepsItsHistory();
     void remindersSharedByLongNamesAreNotDoubled();
+    void aRefusedMergeRemovesNothing();
 
 private:
     ContactId add(const ContactRecord& r) { return book_->contacts().add(r).id; }
@@ -46,6 +49,20 @@
             QVERIFY(book_->histories().addEntry(name, e).ok);
     }
     QStringList historyOf(const QString& name) { return book_->histories().historyOf(name).entries; }
+    // Opens the book kept in dir_ and loads it, as a start of the program does.
+    void openBook() {
+        book_ = CustomerBook::openDataFolder(DataDir(dir_->path()));
+        QVERIFY(book_->contacts().load().ok);
+        QVERIFY(book_->reminders().load().ok);
+    }
+    // Ends the run and starts the next one on the same folder, so that only what was written is
+    // left. References to the old book's stores dangle afterwards, and nothing promises that the
+    // contacts get the same ids again.
+    void reopenBook() {
+        QVERIFY(book_->contacts().saveAtExit().ok);
+        book_.reset();
+        openBook();
+    }
 
     // Declared before book_ so that, even without cleanup(), members are destroyed in reverse
     // order and the book goes before its folder.
@@ -58,9 +75,7 @@
     const DataDir data(dir_->path());
     // ensureFolders() yields a value that tests false on success, hence the negation.
     QVERIFY(!data.ensureFolders());
-    book_ = CustomerBook::openDataFolder(data);
-    QVERIFY(book_->contacts().load().ok);
-    QVERIFY(book_->reminders().load().ok);
+    openBook();
 }
 
 void TestContactMerge::cleanup() {
@@ -96,6 +111,18 @@
     QCOMPARE(contacts.listCell(kept, kCompany), u"乙公司"_qs);
     QCOMPARE(contacts.listCell(kept, kCellPhone), u"13912345678"_qs);
     // Entries appended in file order, never sorted; the other name's file is gone.
+    QCOMPARE(historyOf(u"张三"_qs), (QStringList{u"26年01月02日-二"_qs, u"26年01月01日-一"_qs,
+                                                 u"25年12月31日-三"_qs, u"26年03月01日-四"_qs}));
+    QCOMPARE(historyOf(u"张先生"_qs), QStringList{});
+    QCOMPARE(book_->reminders().remindersOf(u"张三"_qs), (QStringList{u"05-01\t生日"_qs, u"10-01\t签约"_qs}));
+    QCOMPARE(book_->reminders().remindersOf(u"张先生"_qs), QStringList{});
+
+    // The next start finds the same in the folder.
+    reopenBook();
+    const ContactStore& reopened = book_->contacts();
+    QCOMPARE(reopened.listColumn(kName), (QStringList{u"王五"_qs, u"张三"_qs}));
+    QCOMPARE(reopened.listColumn(kCompany), (QStringList{QString(), u"乙公司"_qs}));
+    QCOMPARE(reopened.listColumn(kCellPhone), (QStringList{QString(), u"13912345678"_qs}));
     QCOMPARE(historyOf(u"张三"_qs), (QStringList{u"26年01月02日-二"_qs, u"26年01月01日-一"_qs,
                                                  u"25年12月31日-三"_qs, u"26年03月01日-四"_qs}));
     QCOMPARE(historyOf(u"张先生"_qs), QStringList{});
@@ -119,7 +146,16 @@
                 .ok);
     QCOMPARE(historyOf(u"张三"_qs), QStringList{u"26年01月01日-a"_qs});
     QCOMPARE(historyOf(u"李四"_qs), QStringList{u"26年01月01日-a"_qs});
+    QCOMPARE(book_->reminders().remindersOf(u"张三"_qs), QStringList{u"01-01\tx"_qs});
     QCOMPARE(book_->reminders().remindersOf(u"李四"_qs), QStringList{u"01-01\tx"_qs});
+
+    // Both names still have their copy at the next start, and one 李四 is left.
+    reopenBook();
+    QCOMPARE(book_->contacts().listColumn(kName), (QStringList{u"张三"_qs, u"李四"_qs}));
+    for (const QString& name : {u"张三"_qs, u"李四"_qs}) {
+        QCOMPARE(historyOf(name), QStringList{u"26年01月01日-a"_qs});
+        QCOMPARE(book_->reminders().remindersOf(name), QStringList{u"01-01\tx"_qs});
+    }
 }
 
 void TestContactMerge::remindersSharedByLongNamesAreNotDoubled() {
@@ -138,6 +174,44 @@
     // Exactly one line must remain: appending the merged name's reminders would give two, and
     // removing them as left over would give none.
     QCOMPARE(book_->reminders().remindersOf(u"欧阳长名字甲"_qs), QStringList{u"01-01\tx"_qs});
+    // The folder holds that one line too.
+    reopenBook();
+    QCOMPARE(book_->reminders().remindersOf(u"欧阳长名字甲"_qs), QStringList{u"01-01\tx"_qs});
+}
+
+void TestContactMerge::aRefusedMergeRemovesNothing() {
+    ContactStore& contacts = book_->contacts();
+    const ContactId kept = add(record(u"张三"_qs));
+    const ContactId other = add(record(u"李四"_qs));
+    history(u"李四"_qs, {u"26年01月01日-a"_qs});
+    QVERIFY(book_->reminders().add(u"李四"_qs, u"01-01"_qs, u"x"_qs).ok);
+    // The kept contact gets a company after it was shown, so the shown version is out of date.
+    const qint64 shownVersion = contacts.version(kept);
+    QVERIFY(contacts.modify(kept, shownVersion, record(u"张三"_qs, {}, u"甲公司"_qs)).ok);
+
+    const ContactRecord chosen = record(u"张三"_qs, {}, u"乙公司"_qs);
+    QVERIFY(!ContactMerge(contacts, book_->histories(), book_->reminders())
+                 .merge(kept, shownVersion, chosen, {other})
+                 .ok);
+    QCOMPARE(contacts.contacts(), (QList<ContactId>{kept, other}));
+
+    reopenBook();
+    ContactStore& reopened = book_->contacts();
+    QCOMPARE(reopened.listColumn(kName), (QStringList{u"张三"_qs, u"李四"_qs}));
+    QCOMPARE(reopened.listColumn(kCompany), (QStringList{u"甲公司"_qs, QString()}));
+    QCOMPARE(historyOf(u"李四"_qs), QStringList{u"26年01月01日-a"_qs});
+    QCOMPARE(book_->reminders().remindersOf(u"李四"_qs), QStringList{u"01-01\tx"_qs});
+
+    // With the current version the same merge goes through: the version alone was the obstacle.
+    const ContactId keptNow = reopened.firstNamed(u"张三"_qs);
+    const ContactId otherNow = reopened.firstNamed(u"李四"_qs);
+    QVERIFY(ContactMerge(reopened, book_->histories(), book_->reminders())
+                .merge(keptNow, reopened.version(keptNow), chosen, {otherNow})
+                .ok);
+    QCOMPARE(reopened.contacts(), QList<ContactId>{keptNow});
+    QCOMPARE(reopened.listCell(keptNow, kCompany), u"乙公司"_qs);
+    QCOMPARE(historyOf(u"李四"_qs), QStringList{});
+    QCOMPARE(book_->reminders().remindersOf(u"李四"_qs), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestContactMerge)
